When a timing check at the end of the responsiveness test fails, its message is only the operation's name, such as "write", or a bare number of milliseconds. The three gap checks even share one message. Each of these failure messages should name the operation, the measured quantity, its value and its limit, and gap failures should also say where the long gaps lay. Limits stay as they are.

The closing checks fall into two groups. Two of them confirm that the device's pauses were real, and on failure they give `QString::number` of `deviceMs` and nothing else. The other three run for each entry of `figures` and pass `figure.what` as the message, so a broken hiccup count, a long gap while the keypad was busy and a long gap over the whole operation all give the same word. The failed expression names the field, but neither the value nor the evaluated limit appears. The measurements are probably printed to stdout as well, since `std::fflush(stdout)` precedes the checks, but whoever reads a failure should not have to match the two by hand.

This matters most for the hiccup count, because its limit is computed. It is the larger of `kAllowedHiccups`, which is 4, and `figure.deviceMs / 5 / 100`. With a `deviceMs` of 1000 the second term is 2, so the limit is 4. With 12000 it is 24. A message that says only "reset" leaves the reader to work that limit out from a `deviceMs` that the message does not give either.

I want two small text builders beside the limits, because the two groups fail in opposite directions: the pause checks fail when a duration is too short, and the gap checks fail when a value is too high. A single builder would need a parameter for the direction and would read worse at the call. The gap text also lists `figure.longGaps`, which holds the gaps above `kAllowedGapMs` as start and length, since that shows which part of the operation to look at. I compute the hiccup limit once, in `allowedHiccups`, and hand the same value to the check and to its message, so the two cannot drift apart. The 2500 ms for reading gets a local name for the same reason.

Take a write whose longest gap while busy is 512 ms. Today the message is "write". With the new text it starts "write: longest GUI gap in ms while the keypad was busy: 512, at most 400 allowed", followed by the long gaps. For a read in which the keypad was busy for 2300 ms, today's message is "2300", and the new one is "read: keypad busy 2300 ms, expected more than 2500 ms". The boundaries keep their meaning: exactly 400 ms still passes the gap checks, and exactly 2500 ms still fails the pause check, which is why the wording is "at most" in one text and "more than" in the other.

No condition is loosened, and a passing run behaves as before. The `QString` temporaries behind `qPrintable` live until the end of the full expression, which is how the pause checks already use it. I see no need for a separate test of the wording: these texts serve only a person reading a failure, and the five conditions remain what the test pins down.

@@ -75,6 +75,27 @@
 constexpr qint64 kAllowedHiccupMs = 400;
 // Hiccups tolerated however short the operation.
 constexpr qint64 kAllowedHiccups = 4;
+
+// What a failed check of the device's pauses says.
+QString tooShort(const Figures &figure, qint64 leastMs)
+{
+    return QStringLiteral("%1: keypad busy %2 ms, expected more than %3 ms")
+        .arg(QString::fromLatin1(figure.what))
+        .arg(figure.deviceMs)
+        .arg(leastMs);
+}
+
+// What a failed check of the gaps says, with the places of the long ones.
+QString overLimit(const Figures &figure, const char *measured, qint64 value, qint64 limit)
+{
+    return QStringLiteral("%1: %2: %3, at most %4 allowed; gaps over %5 ms (from the start+length): %6")
+        .arg(QString::fromLatin1(figure.what))
+        .arg(QString::fromLatin1(measured))
+        .arg(value)
+        .arg(limit)
+        .arg(kAllowedGapMs)
+        .arg(figure.longGaps.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -158,17 +179,26 @@
     std::fflush(stdout);
 
     // The device's pauses were real.
-    QVERIFY2(figures.at(0).deviceMs > 2500, qPrintable(QString::number(figures.at(0).deviceMs)));
-    QVERIFY2(figures.at(2).deviceMs > BlueHidDev::kResetWaitMs, qPrintable(QString::number(figures.at(2).deviceMs)));
+    constexpr qint64 leastReadMs = 2500;
+    QVERIFY2(figures.at(0).deviceMs > leastReadMs, qPrintable(tooShort(figures.at(0), leastReadMs)));
+    QVERIFY2(figures.at(2).deviceMs > BlueHidDev::kResetWaitMs,
+             qPrintable(tooShort(figures.at(2), BlueHidDev::kResetWaitMs)));
     for (const Figures &figure : figures) {
         // Beats expected while busy: one per 5 ms. A write is short (about
         // 200 beats), so the 1 % would allow two hiccups, and a shared
         // machine has been seen to give three in one second with the window
         // idle (CPU time of the whole run about 2.7 s of 24 s). A window
         // blocked by the keypad shows as one gap over the hiccup limit.
-        QVERIFY2(figure.overWhileBusy <= qMax<qint64>(kAllowedHiccups, figure.deviceMs / 5 / 100), figure.what);
-        QVERIFY2(figure.longestWhileBusy <= kAllowedHiccupMs, figure.what);
-        QVERIFY2(figure.longestOverall <= kAllowedHiccupMs, figure.what);
+        const qint64 allowedHiccups = qMax<qint64>(kAllowedHiccups, figure.deviceMs / 5 / 100);
+        QVERIFY2(figure.overWhileBusy <= allowedHiccups,
+                 qPrintable(overLimit(figure, "number of long GUI gaps while the keypad was busy", figure.overWhileBusy,
+                                      allowedHiccups)));
+        QVERIFY2(figure.longestWhileBusy <= kAllowedHiccupMs,
+                 qPrintable(overLimit(figure, "longest GUI gap in ms while the keypad was busy",
+                                      figure.longestWhileBusy, kAllowedHiccupMs)));
+        QVERIFY2(figure.longestOverall <= kAllowedHiccupMs,
+                 qPrintable(overLimit(figure, "longest GUI gap in ms over the whole operation", figure.longestOverall,
+                                      kAllowedHiccupMs)));
     }
 }
 
